The dynamic table tests leave awkward but valid requests unpinned. No test repeats an id, overlaps ranges, uses an interval as wide as the id type allows, or selects nothing from the modes. A result that is present but holds no modes, steps or factors is not tested either, although it should still print its table. The helper that collects the ids of a table also reads the first cell of a row unchecked, so a row without cells is undefined behaviour instead of a test failure. Please cover these cases for the MODE, HISTORIQUE and FLAMBEMENT items, and empty results for SPECTRE as well, so that a regression shows up clearly.

The tables under test depend on two inputs that can be odd without being wrong: the selection of an item, and the result it is applied to. A selection may list an id twice, give intervals that overlap or run backwards, or match nothing at all. A result may be present and still hold no entries. I want the tests to say what each of these prints, because a regression there would give a table that looks plausible.

The contract is already written down in the headers, so I do not need to invent behaviour. Listed ids come in list order, each once. Ranges give the known ids of each interval in ascending order, less those already taken, and the ends of an interval may come in either order. A dynamic result is absent only when its pointer is null, and every dynamic item whose result is present gives one table. My expectations follow from those sentences and from the number formats the current tests already compare.

I start with `first_column`, because the new mode checks rely on it. Today it pushes `r[0].number` for every row, and its own comment warns that a row without cells must not be passed in. An `OutputTable` row is allowed to hold fewer cells than there are columns, so the helper relies on something the type does not promise. If a regression produced an empty row, `r[0]` would be undefined behaviour, and the run might crash instead of naming the table.

There is a quieter problem in the same line. A cell can also be a blank or a text, and the factories for those set `number` to 0.0. The present helper would report such a cell as id 0, which looks like a real value in a list of ids. I therefore check both that the row has a cell and that the cell is tagged `Number`. If either check fails, the helper records a failure carrying the table title and skips the row.

I use `ADD_FAILURE` there and not a fatal assertion, because a fatal GoogleTest assertion needs a function returning void and this helper returns a vector. Throwing would also work, but it would end the test before the remaining tables are compared. With a nonfatal failure the caller still gets the readable ids, and its own comparison then shows which entries are missing.

For the modes I apply five selections to the five-mode result. The ids 4, 2, 4, 2 must give 4 and 2: the first mention fixes the position and the repeat adds nothing. The ranges {4, 2}, {3, 9} and {-1, 1} are the more telling example. The first interval is reversed and gives 2, 3, 4, the second adds only 5 because 3 and 4 are already taken, and the third adds 1. The expected column is 2, 3, 4, 5, 1, which differs from both a sorted union and a plain concatenation.

The widest interval runs from the smallest to the largest `std::int64_t`. The header promises that a wide interval costs what the known ids inside it cost, never its width. Code that walked the interval id by id would never finish, and code that computed its length in the signed type would overflow. The right answer is simply modes 1 to 5. I build this selection in a small helper, `widest_range`, so that the limits do not clutter the request; it needs `<limits>` and `<cstdint>`.

The last two mode selections match nothing: one is an empty id list, the other has the ranges {6, 9} and {0, -3}, which lie on either side of modes 1 to 5. The modal result is present in both cases, so each item still gives its table with the title and header line and no rows. I compare the rendered text here and not only the row count, since the header is the part that must survive.

The same request ends with a FLAMBEMENT item that lists 3, 2, 0, 2, 1 against the two factors 1.5 and 4.0. Ids 3 and 0 are unknown and the second 2 is a repeat, so the table prints mode 2 with 4.0000e0 and then mode 1 with 1.5000e0. This also shows that the buckling table follows the order of the request and not the ascending order of the factors.

Empty results get a test of their own. The test for absent results ends by checking that a default `DynamicResults` gives no tables, so the natural counterpart is four non-null pointers to results that hold nothing. A condition that treated "empty" like "null" would silently drop a table the user asked for. I expect four tables: MODE, HISTORIQUE and FLAMBEMENT print only their title and header, while SPECTRE also prints its ALL row, because the combined shear does not belong to any mode. That shear is 0.0 by default and prints as 0.0000e0.

In that test I vary the selections, taking one item with all ids, one with the widest range, one with the id list 0 and one with the range {1, 1}. Step 0 and mode 1 are the first ids that would exist if there were any data, so an off-by-one in the known ids would add a row or read past an empty vector. The result objects stay named locals, since `DynamicResults` only points at them.

For the history I extend the existing request instead of building a new one, because it already has a time step of 0.5 and three energies. The new item asks for the ranges {1, 1} and {2, -7}. Step 1 comes first, then the reversed interval contributes 0 and 2, with 1 skipped as already taken. The negative end matters because steps count from 0, so the interval reaches below the first id. The expected rows are step 1 at 5.0000e-1, step 0 at 0.0000e0 and step 2 at 1.0000e0, with energies 1, 0 and 2.

That extra item makes the request give five tables, so the asserted count goes from 4 to 5. The new item stands last, which leaves the indices of the earlier tables and their expectations as they are. I considered swapping the existing id list for the ranges, but that list pins the dropped step 3 and should stay.

I leave one case out on purpose: a mode with zero frequency, whose period is infinite. The headers say how the period is stored, but not how a table prints an infinite number, so an expected text would be a guess. The cases I add rest on documented rules, and they should all pass with the library as it stands; what they bring is a clear failure if one of those rules is broken later.

@@ -1,6 +1,8 @@
 // Dynamic RESU tables from hand-built modal, spectral, history and buckling results.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
   it.kind = kind;
   it.selection = std::move(sel);
   return it;
+}
+
+/// The widest interval the id type allows. Only the known ids inside it may cost anything, so code
+/// that walked it id by id would never finish.
+ResuSelection widest_range() {
+  constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+  return ResuSelection::of_ranges({{lo, hi}});
 }
 
 analysis::ModalResult five_modes() {
@@ -68,8 +78,15 @@
 
 std::vector<double> first_column(const OutputTable& t) {
   std::vector<double> v;
-  // Reads the first cell unchecked, so a row without cells must not be passed in.
-  for (const auto& r : t.rows) v.push_back(r[0].number);
+  // A row may hold no cells at all, and a blank or text cell carries a number that is never
+  // printed. Such a row fails the test and adds no value, so it cannot pass for id 0.
+  for (const auto& r : t.rows) {
+    if (r.empty() || r[0].tag != OutputCell::Tag::Number) {
+      ADD_FAILURE() << t.title << ": a row does not start with a number";
+      continue;
+    }
+    v.push_back(r[0].number);
+  }
   return v;
 }
 
@@ -97,6 +114,38 @@
   for (std::size_t i = 0; i < same.size(); ++i) EXPECT_EQ(render_table(same[i]), render_table(tables[i]));
 }
 
+TEST(DynamicTables, RepeatedOverlappingAndUnknownIds) {
+  const auto modal = five_modes();
+  const std::vector<double> factors{1.5, 4.0};
+  DynamicResults results = with_modal(modal);
+  results.buckling_factors = &factors;
+  const ResuRequest req{ResuSourceKind::Charg, 1,
+                        {item(ResuItem::Kind::Mode, ResuSelection::of_ids({4, 2, 4, 2})),
+                         item(ResuItem::Kind::Mode, ResuSelection::of_ranges({{4, 2}, {3, 9}, {-1, 1}})),
+                         item(ResuItem::Kind::Mode, widest_range()),
+                         item(ResuItem::Kind::Mode, ResuSelection::of_ids({})),
+                         item(ResuItem::Kind::Mode, ResuSelection::of_ranges({{6, 9}, {0, -3}})),
+                         item(ResuItem::Kind::Flambement, ResuSelection::of_ids({3, 2, 0, 2, 1}))}};
+  const auto tables = dynamic_result_tables(req, results);
+  ASSERT_EQ(tables.size(), 6u);
+  // A repeated id prints once, where it is first listed.
+  EXPECT_EQ(first_column(tables[0]), (std::vector<double>{4, 2}));
+  // {4, 2} gives 2, 3, 4; {3, 9} adds only 5, and {-1, 1} only 1.
+  EXPECT_EQ(first_column(tables[1]), (std::vector<double>{2, 3, 4, 5, 1}));
+  EXPECT_EQ(first_column(tables[2]), (std::vector<double>{1, 2, 3, 4, 5}));
+  // A selection that matches no mode still gives its table, without rows.
+  const std::string no_modes =
+      "MODE\n"
+      "  MODE        FREQ      PERIOD      MRAT_X      MRAT_Y      MRAT_Z\n";
+  EXPECT_EQ(render_table(tables[3]), no_modes);
+  EXPECT_EQ(render_table(tables[4]), no_modes);
+  EXPECT_EQ(render_table(tables[5]),
+            "FLAMBEMENT\n"
+            "  MODE      LAMBDA\n"
+            "     2    4.0000e0\n"
+            "     1    1.5000e0\n");
+}
+
 TEST(DynamicTables, AbsentResultsAreSkipped) {
   const std::vector<double> factors{1.5, 4.0};
   const ResuRequest req{ResuSourceKind::Charg, 1,
@@ -116,6 +165,38 @@
   EXPECT_TRUE(dynamic_result_tables(req, {}).empty());
 }
 
+TEST(DynamicTables, EmptyResultsKeepTheirTables) {
+  // Only a null pointer means absent: a result that holds nothing is still present.
+  const analysis::ModalResult modal{};
+  const analysis::ResponseSpectrumResult spectral{};
+  const analysis::TimeHistoryResult history{};
+  const std::vector<double> factors{};
+  DynamicResults results = with_spectral_history(spectral, history);
+  results.modal = &modal;
+  results.buckling_factors = &factors;
+  const ResuRequest req{ResuSourceKind::Charg, 1,
+                        {item(ResuItem::Kind::Mode, ResuSelection::all()),
+                         item(ResuItem::Kind::Spectre, widest_range()),
+                         item(ResuItem::Kind::Historique, ResuSelection::of_ids({0})),
+                         item(ResuItem::Kind::Flambement, ResuSelection::of_ranges({{1, 1}}))}};
+  const auto tables = dynamic_result_tables(req, results);
+  ASSERT_EQ(tables.size(), 4u);
+  EXPECT_EQ(render_table(tables[0]),
+            "MODE\n"
+            "  MODE        FREQ      PERIOD      MRAT_X      MRAT_Y      MRAT_Z\n");
+  // The combined shear belongs to no mode, so its row stays.
+  EXPECT_EQ(render_table(tables[1]),
+            "SPECTRE\n"
+            "  MODE       VBASE\n"
+            "   ALL    0.0000e0\n");
+  EXPECT_EQ(render_table(tables[2]),
+            "HISTORIQUE\n"
+            "  STEP        TIME      ENERGY\n");
+  EXPECT_EQ(render_table(tables[3]),
+            "FLAMBEMENT\n"
+            "  MODE      LAMBDA\n");
+}
+
 TEST(DynamicTables, SpectreAndHistory) {
   const analysis::ResponseSpectrumResult spectral = three_mode_response();
   analysis::TimeHistoryResult history;
@@ -127,9 +208,10 @@
                         {item(ResuItem::Kind::Spectre, ResuSelection::of_ids({})),
                          item(ResuItem::Kind::Spectre, ResuSelection::of_ranges({{3, 2}})),
                          item(ResuItem::Kind::Spectre, ResuSelection::of_ids({4, 2, 0})),
-                         item(ResuItem::Kind::Historique, ResuSelection::of_ids({2, 0, 3}))}};
+                         item(ResuItem::Kind::Historique, ResuSelection::of_ids({2, 0, 3})),
+                         item(ResuItem::Kind::Historique, ResuSelection::of_ranges({{1, 1}, {2, -7}}))}};
   const auto tables = dynamic_result_tables(req, with_spectral_history(spectral, history));
-  ASSERT_EQ(tables.size(), 4u);
+  ASSERT_EQ(tables.size(), 5u);
   EXPECT_EQ(render_table(tables[0]),
             "SPECTRE\n"
             "  MODE       VBASE\n"
@@ -150,6 +232,13 @@
             "  STEP        TIME      ENERGY\n"
             "     2    1.0000e0    2.0000e0\n"
             "     0    0.0000e0    0.0000e0\n");
+  // The reversed range reaches below step 0 and adds 0 and 2 around step 1, which is already taken.
+  EXPECT_EQ(render_table(tables[4]),
+            "HISTORIQUE\n"
+            "  STEP        TIME      ENERGY\n"
+            "     1   5.0000e-1    1.0000e0\n"
+            "     0    0.0000e0    0.0000e0\n"
+            "     2    1.0000e0    2.0000e0\n");
 }
 
 }  // namespace
